The recording device keeps its calls and draws in memory, where only the test's own code can get at them. When a test crashes or sits in a debugger, there is no simple way to see what the device received, or which requests actually reached the back end. Please let a developer set the environment variable D3D8_RECORDING_TRACE to a file path, or to "-" for standard error. The device should then write its calls there as they arrive, along with the draws, clears, presents and back buffer set-ups that reach the back end. The recorded calls and draws must stay as they are.

The recording device holds its results in two vectors. Log appends each call's text to Calls, and BackendDraw appends a snapshot to Draws. Both live inside the device object, so they are useful only to test code that is still running and has thought to look at them. If the process dies in the middle of a call, the history that would explain the crash dies with it.

There is a second gap in the back-end hooks. BackendReset, BackendPresent and BackendClear ignore their arguments, and the first two simply return D3D_OK. Calls is filled as a request arrives, so a clear that the device carries out and one that it refuses probably leave the same line there. For draws, the Draws vector settles the question, but for the other three operations nothing records that the request got through.

I want the same information to leave the process while things happen, without any test having to be changed. An environment variable fits that, because a developer can set it for one run of an existing test program. A new function would need a declaration in a shared header and a call in each test under investigation, which is what someone chasing a crash wants to avoid. The variable is D3D8_RECORDING_TRACE, and its value is a path, or "-" for standard error.

I also considered putting the extra facts into Calls itself. That would be shorter, but tests are likely to compare those lines exactly or count them, so another line in the vector could break them. The trace therefore has to be a separate output. Log still pushes the same string after SendHeldDraws, and BackendDraw still pushes the same snapshot, whether or not the variable is set.

The output belongs in a small class of its own, TraceOutput, which each device owns as a member. Its constructor reads the variable, so a program that changes the environment between two devices gets the new setting for the second one. An unset or empty variable leaves file_ null, and Line then returns at once. The destructor closes the file but leaves stderr open, because stderr belongs to the whole process.

The file is opened for appending. A test program usually makes one device after another, and opening it for writing would leave only the last device's trace. The price is that repeated runs add to the same file, so a developer who wants a clean trace deletes it first. I accept that, because losing the earlier devices would be the worse surprise.

Once several devices share a file, their lines have to be told apart. A counter inside the constructor numbers the traced devices from 1 over the whole process, and Line puts that number in brackets at the start. The counter is a plain static variable, which assumes that devices are not created from several threads at once. I think that holds for these tests, but it is an assumption.

Each line is flushed as soon as it is written. Buffered output would lose its tail in a crash, and the tail is the part that matters most. In Log the trace line is written after SendHeldDraws and before the string is moved into Calls. The order in the file therefore matches the order in Calls, and the string is still intact when it is printed. Flushing each line is slow, but only a run that asked for a trace pays for it.

BackendDraw must not call Log, because Log calls SendHeldDraws and that can lead back into BackendDraw. The trace in BackendDraw therefore goes straight to trace_ and never through Log. Back-end lines are indented and start with an arrow, so a reader can see which lines are requests and which are work that got through. The draw's number is Draws.size() before the push, which is the index of that snapshot in Draws. If a test clears Draws, the numbers start again from 0 and still match the vector.

Take a draw of one triangle with FVF 0x142, stride 24 and a texture in stage 0 alone, logged as "DrawPrimitive 4 6 1" on the first device. At present it adds that string to Calls and one element to Draws, and nothing appears outside the process. With the variable set, the file also gets "[1] DrawPrimitive 4 6 1", followed by "[1]   -> draw 0: type 4, primitives 1, fvf 0x142, stride 24, vertices 3, textures 0". The vertex count comes from the 72 copied bytes divided by the stride.

Clears show why the back-end line is worth having. The device limits z to the range 0 to 1 before it calls BackendClear. Suppose Log receives "Clear 0 0x3 0xFF000000 1.500000 0". Today the limited value disappears in an empty function. With the trace on, the call's line is followed by "[1]   -> clear 0 0x3 0xFF000000 1.000000 0", so both the request and the value that would be used can be read. A refused clear would have no arrow line below it.

BackendPresent gets a counter, presents_, so the lines read "present 1", "present 2" and so on, which makes it easy to find a frame in a long trace. BackendReset writes the size and format of the back buffer and whether the device is windowed. The constructor writes a line before MakeDeviceSurfaces, and the destructor writes one after ReleaseAll. A trace that lacks the final line therefore points to a crash or to a device that was never released.

The main failure to handle is a path that cannot be opened. Failing device creation would make a debugging aid change the result of a test, so the device carries on without a trace. Staying silent would leave the developer wondering why no file appeared, so the constructor prints one message to stderr with the path. The summary also guards against a stride of 0 before it divides, although the device probably never lets such a draw through.

The comment above the three hooks says that they do nothing, which will no longer be true, so it has to change with them. A test should set the variable to a temporary path, create a device, clear, draw once, present and release the device, then compare the file's lines with the expected text. The same steps with the variable unset should give the same Calls and a Draws vector of the same length. A path in a directory that does not exist should still yield a working device.

@@ -4,6 +4,7 @@
 #include "d3d8/d3d8test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,19 +27,77 @@
 // overloads ambiguous.
 std::string N(unsigned long long v) { return std::to_string(v); }
 
+// Copies what one device records to a file while it happens, for reading beside a debugger or
+// after a crash, when the vectors are out of reach. The environment variable D3D8_RECORDING_TRACE
+// names the file, with "-" for standard error; while it is unset or empty nothing is written.
+class TraceOutput {
+public:
+    TraceOutput() {
+        const char* path = std::getenv("D3D8_RECORDING_TRACE");
+        if (!path || !*path) return;
+        // Counted over the whole process, so that the devices sharing a file can be told apart.
+        static UINT devices = 0;
+        device_ = ++devices;
+        if (std::strcmp(path, "-") == 0) {
+            file_ = stderr;
+            return;
+        }
+        // Appends, because a test program makes one device after another and each opens the file
+        // anew.
+        file_ = std::fopen(path, "a");
+        if (!file_) std::fprintf(stderr, "D3D8_RECORDING_TRACE: cannot open %s\n", path);
+    }
+    ~TraceOutput() {
+        if (file_ && file_ != stderr) std::fclose(file_);
+    }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    void Line(const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "[%u] %s\n", device_, text.c_str());
+        // Flushed each time, so that a crash does not take the last lines with it.
+        std::fflush(file_);
+    }
+    // What reached the back end is set off from the calls by an arrow.
+    void BackEnd(const std::string& text) { Line("  -> " + text); }
+
+private:
+    std::FILE* file_ = nullptr;
+    UINT device_ = 0;
+};
+
+// One draw as a line of the trace; index is its place in Draws.
+std::string DrawSummary(const D3D8RecordedDraw& r, size_t index) {
+    std::string text = "draw " + N(index) + ": type " + N(r.Type) + ", primitives " + N(r.PrimitiveCount) +
+                       ", fvf " + Hex(r.FVF) + ", stride " + N(r.Stride) + ", vertices " +
+                       N(r.Stride ? r.Vertices.size() / r.Stride : 0);
+    if (r.Indexed) text += ", indices " + N(r.Indices.size());
+    // The stages that have a texture, by number.
+    std::string stages;
+    for (DWORD s = 0; s < D3DTSS_STAGES; ++s)
+        if (r.Textures[s]) stages += " " + N(s);
+    return text + ", textures" + (stages.empty() ? " none" : stages);
+}
+
 }  // namespace
 
 class RecordingDevice final : public DeviceBase {
 public:
     RecordingDevice(ObjectBase* object, HWND window, DWORD behavior, const D3DPRESENT_PARAMETERS& params)
         : DeviceBase(object, window, behavior, params) {
+        trace_.BackEnd("device created, behavior " + Hex(behavior));
         // Called here and not left to the base constructor, during which a virtual call would not
         // yet reach this class's overrides.
         MakeDeviceSurfaces();
     }
     // Runs while this class's members and overrides still exist; in the base destructor they would
     // be gone.
-    ~RecordingDevice() override { ReleaseAll(); }
+    ~RecordingDevice() override {
+        ReleaseAll();
+        // A trace without this line ends in a crash or belongs to a device never released.
+        trace_.BackEnd("device destroyed");
+    }
 
     // The device itself does not empty Calls or Draws. A test that wants one step alone can clear
     // them through the pointers the accessors return.
@@ -165,11 +224,23 @@
     }
 
 protected:
-    // There is no picture to rebuild, show or clear, so these three do nothing and report success
-    // where they report at all.
-    HRESULT BackendReset(const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
-    HRESULT BackendPresent() override { return D3D_OK; }
-    void BackendClear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override {}
+    // There is no picture to rebuild, show or clear, so these three just write a line into the
+    // trace and report success where they report at all. The line tells a request that got through
+    // from one the device refused.
+    HRESULT BackendReset(const D3DPRESENT_PARAMETERS& params) override {
+        trace_.BackEnd("back buffer " + N(params.BackBufferWidth) + " " + N(params.BackBufferHeight) + " " +
+                       Hex(params.BackBufferFormat) + (params.Windowed ? " windowed" : " full screen"));
+        return D3D_OK;
+    }
+    HRESULT BackendPresent() override {
+        trace_.BackEnd("present " + N(++presents_));
+        return D3D_OK;
+    }
+    void BackendClear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override {
+        // z is the value after the device has limited it, which the caller's may not be.
+        trace_.BackEnd("clear " + N(count) + " " + Hex(flags) + " " + Hex(color) + " " + std::to_string(z) + " " +
+                       N(stencil));
+    }
 
     // Vertices, indices and states are copied out, because the caller's memory and the device's
     // state may change once the draw is over.
@@ -221,6 +292,8 @@
         GetTransform(D3DTS_WORLD, &r.World);
         GetTransform(D3DTS_VIEW, &r.View);
         GetTransform(D3DTS_PROJECTION, &r.Projection);
+        // Straight to the trace and not through Log, which could lead back here.
+        trace_.BackEnd(DrawSummary(r, Draws.size()));
         Draws.push_back(std::move(r));
     }
 
@@ -230,8 +303,13 @@
         // This can lead into BackendDraw, which must not log in its turn, or the two would call
         // each other.
         SendHeldDraws();
+        trace_.Line(line);
         Calls.push_back(std::move(line));
     }
+
+    TraceOutput trace_;
+    // Presents that reached the back end, numbered in the trace.
+    UINT presents_ = 0;
 };
 
 class RecordingObject final : public ObjectBase {
